Loading a level works out its surface groups and vertices while the static vertex buffer is locked, and loads the surface textures under that same lock. Because the layout exists only inside that loop, restarting in place cannot check it. It compares lightmap size and render block texel rectangles, so a map file whose surfaces now give other vertex ranges still passes, and the old triangles are drawn with new entities.

Work the layout out from the map data before the buffer is touched, hold the lock only to fill it, and have the restart treat different vertex ranges as a changed map file. Loaded levels must look the same.

The render block loop in LoadMapFile does three jobs at once. It decides which surfaces share a texture pair, it computes each vertex, and it talks to the renderer through LoadLevelTexture and the locked static vertex buffer. The lock is taken before "Started processing map data" is logged, and Unlock is called only after the last render block is pushed. Every surface texture pair of the level is therefore requested while the buffer is locked.

The buffer's size also comes from a separate place. A first loop adds up surface.triangles.size() * 3 into vertexTotal, the buffer is created from that sum, and the later loop advances vertexCounter independently. The two numbers agree, but only because both loops happen to visit the same triangles. The write is guarded by a comparison of vertexCounter with vertexTotal on each vertex, and by a null test for the case where locking failed.

The consequence that matters most is in RestartInPlace. Its comment says that the file must still fit the geometry that stays, but the condition compares only the lightmap's width and height, the number of render blocks and the four edges of each texRect. The geometry that stays is really the static buffer together with the firstVertex and vertexCount of each group, and neither range is compared. The restart has nothing to compare them with, because the grouping exists only as a side effect of a full load.

A small example shows the gap. Suppose one render block has surfaces A with textures t1 and 2 triangles, B with t2 and 1 triangle, and C with t1 and 1 triangle. The load makes the groups [A, C] with firstVertex 0 and vertexCount 9, and [B] with firstVertex 9 and vertexCount 3. Now the map is compiled again with 3 triangles in C, while the lightmap and the block's texRect stay the same. A fresh load would give 15 vertices to the first group and start the second at 15. Today fits comes out true for that file, so the restart goes on with the old 12 vertices and takes the e-polygons, entities and lights from the new file.

I therefore split the work by what it depends on. PlanSurfaceGroups takes only the SMapData and returns, for each render block, the groups with their surface positions and vertex ranges. BuildLevelVertices turns that plan into an ordinary vector of SLevelVertex. CreateStaticBuffer is the only one of the three that touches the renderer: it creates the buffer, locks it, copies the vector and unlocks it. For the surface groups, the render block loop then only reads the plan and loads textures.

The plan must reproduce today's order exactly, since the draw ranges depend on it. The present code scans a block's surfaces, opens a group at the first unused one and pulls in every later surface with the same pair. Walking the surfaces once and appending each to the first group of its block with an equal texture pair gives the same result: groups stand in order of first appearance, and surfaces inside a group keep file order. A second pass over blocks and groups then assigns firstVertex from one running counter, just as vertexCounter does now.

The vertex values must not move either. A corner at x 25 in a block whose world rect starts at 0 and is 100 wide gives s = 0.25. With texel x1 32, width 16 and a lightmap 128 wide, lu is (32 + 4) / 128 = 0.28125 in the present loop, and the moved expression gives the same value because it uses the same operations in the same order. Surfaces flagged kBlockSolid or kBlockAmbientOnly still take ambientUV. The plan is made after the ambient patch has been processed, so ambientUV is already final at that point.

One alternative is to keep the loop and just move the LoadLevelTexture calls out of it. That shortens the lock but leaves the restart with nothing to compare. Another is to let RestartInPlace do a full unload and load whenever anything differs. That turns a refusal into a silent reload, and the !fits branch already defines what a changed file means here. I keep that branch as it is and only make the condition that leads to it see more.

I also considered keeping the vertices in the map so that a restart could compare every corner. That needs a new member and a permanent further copy of the level's vertices, which is a larger decision than this one. Comparing ranges costs no storage, because each SGameMapSurfaceGroup already holds them. The limit is that a file which moves a corner without changing any count still passes, as it does today. The comment on the new check says that it compares ranges, so nobody reads more into it.

The restart must not plan from a file that failed to read. The reader may leave partial records behind, and a surface's region indexes the list of render blocks directly. The new condition therefore tests read first, then the lightmap size, and calls KeepsDrawnGeometry last, so short-circuiting keeps an unread file away from the planner. KeepsDrawnGeometry itself compares the number of blocks before it plans anything, and then checks the texel rectangles and the group ranges block by block.

Empty cases need to behave as they do now. With no triangles the vertex vector is empty, and CreateStaticBuffer returns before it asks for a buffer, which matches the present vertexTotal > 0 test. The same early return covers a missing renderer. If creation or locking fails, nothing is copied, but the groups still receive their ranges because the plan does not depend on the buffer. A surface without triangles still opens a group with a vertexCount of 0.

The price is a temporary vector of 28-byte vertices during the load. It is passed to CreateStaticBuffer as a temporary, so it is gone before the lightmap textures are created. In exchange, the per-vertex bounds test disappears, and the buffer's size comes from the very vector that is copied into it. The clamp to UINT32_MAX for the descriptor's vertexCount stays as it is. The static buffer is still created before the lightmap textures, and the surface textures still come after both.

The visible change is confined to the restart. GameMapMission.cpp calls RestartInPlace, and for a file that has not changed it gets the same restart as today, because the same records always give the same plan. Only a file with other vertex ranges now takes the !fits branch, which unloads the map with m_changingMap set. No signature changes, since the new functions are all local to this source file.

A test should load a map with the A, B, C arrangement and pin the ranges 0 and 9 for firstVertex with 9 and 3 for vertexCount. It should then restart with the file untouched and expect the map to stay loaded. Finally it should rewrite the file with more triangles in C and the same lightmap and texRect, restart again, and expect the map to be unloaded. A variant with the same total but a triangle moved from C to B is worth having too, because it shows that ranges are compared and not just the sum.

@@ -23,12 +23,63 @@
 #include <algorithm>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Static level shapes: the friction every map block gets.
 constexpr float kMapBlockFriction = 0.2f;
+
+// One surface group of a render block, as the map's records alone give it.
+struct SPlannedGroup
+{
+    std::vector<size_t> surfaces; // positions in SMapData::surfaces, in buffer order; all of one texture pair
+    int32_t firstVertex = 0;      // the group's offset in the static vertex buffer
+    int32_t vertexCount = 0;
+};
+
+// The groups of one render block, in drawing order.
+using PlannedBlock = std::vector<SPlannedGroup>;
+
+// The surface groups of every render block and the vertex ranges they take in the one static buffer.
+// It needs no renderer, so a restart can compare a file's ranges with those of the loaded level.
+std::vector<PlannedBlock> PlanSurfaceGroups(const SMapData& data)
+{
+    std::vector<PlannedBlock> blocks(data.renderBlocks.size());
+    for (size_t i = 0; i < data.surfaces.size(); ++i)
+    {
+        // Grouping follows the order in which texture pairs first appear. Surfaces A(t1), B(t2),
+        // C(t1) give groups [A, C] then [B], so vertices that share textures sit next to each
+        // other.
+        const SMapSurface& surface = data.surfaces[i];
+        PlannedBlock& block = blocks[surface.region];
+        auto group = std::find_if(block.begin(), block.end(),
+                                  [&data, &surface](const SPlannedGroup& planned)
+                                  {
+                                      const SMapSurface& first = data.surfaces[planned.surfaces.front()];
+                                      return first.texture1 == surface.texture1 && first.texture2 == surface.texture2;
+                                  });
+        if (group == block.end())
+        {
+            group = block.insert(block.end(), SPlannedGroup());
+        }
+        group->surfaces.push_back(i);
+        group->vertexCount += static_cast<int32_t>(surface.triangles.size() * 3);
+    }
+    // One running counter spans all blocks, because they share a single buffer.
+    int32_t vertexCounter = 0;
+    for (PlannedBlock& block : blocks)
+    {
+        for (SPlannedGroup& group : block)
+        {
+            group.firstVertex = vertexCounter;
+            vertexCounter += group.vertexCount;
+        }
+    }
+    return blocks;
+}
 
 // Why a map file does not load, as the log line and the player's box both say it: the reader's fault.
 std::string UnreadableMapReason(const std::string& why)
@@ -110,6 +161,130 @@
     return count > 0 ? sum * (1.0f / static_cast<float>(count)) : sum;
 }
 
+// Maps the corner's place inside the area's world rect onto its texel rect. With world x1 0 and width
+// 100, a corner at x 25 gives s = 0.25; with texel x1 32, width 16 and a lightmap 128 wide, the
+// result's x is (32 + 4) / 128 = 0.28125.
+CVec2 LightmapUVInArea(const CVec2& corner, const CMapLightmapRect& area, const CVec2& lightmapSize)
+{
+    const CRect& world = area.worldRect;
+    const CRectI& texels = area.texRect;
+    const float s = (corner.x - world.x1) / world.Width();
+    const float t = (corner.y - world.y1) / world.Height();
+    return CVec2((static_cast<float>(texels.x1) + s * static_cast<float>(texels.Width())) / lightmapSize.x,
+                 (static_cast<float>(texels.y1) + t * static_cast<float>(texels.Height())) / lightmapSize.y);
+}
+
+void AppendSurface(const SMapSurface& surface, const CMapLightmapRect& area, const CVec2& lightmapSize,
+                   const CVec2& ambientUV, std::vector<SLevelVertex>& vertices)
+{
+    // Solid and ambient-only surfaces all sample the centre of the ambient patch, so light pieces
+    // blitted into render blocks never reach them.
+    const bool ambientOnly = (surface.flags & (kBlockSolid | kBlockAmbientOnly)) != 0;
+    for (size_t t = 0; t < surface.triangles.size(); ++t)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            const CVec2& corner = surface.triangles[t].corners[c];
+            const CVec2& tex = surface.texTriangles[t].corners[c];
+            const CVec2 light = ambientOnly ? ambientUV : LightmapUVInArea(corner, area, lightmapSize);
+            SLevelVertex vertex;
+            vertex.x = corner.x;
+            vertex.y = corner.y;
+            vertex.u = tex.x;
+            vertex.v = tex.y;
+            vertex.lu = light.x;
+            vertex.lv = light.y;
+            vertices.push_back(vertex);
+        }
+    }
+}
+
+// The content of the static vertex buffer, in the order of the plan made from the same data.
+std::vector<SLevelVertex> BuildLevelVertices(const SMapData& data, const std::vector<PlannedBlock>& plan,
+                                             const CVec2& ambientUV)
+{
+    // Clamping to at least 1 keeps the lightmap coordinates from dividing by zero when there is no
+    // lightmap.
+    const CVec2 lightmapSize(static_cast<float>(std::max(data.lightmap.Width(), 1)),
+                             static_cast<float>(std::max(data.lightmap.Height(), 1)));
+    size_t vertexTotal = 0;
+    for (const SMapSurface& surface : data.surfaces)
+    {
+        vertexTotal += surface.triangles.size() * 3;
+    }
+    std::vector<SLevelVertex> vertices;
+    vertices.reserve(vertexTotal);
+    for (size_t r = 0; r < plan.size(); ++r)
+    {
+        for (const SPlannedGroup& group : plan[r])
+        {
+            for (const size_t i : group.surfaces)
+            {
+                AppendSurface(data.surfaces[i], data.renderBlocks[r].lightmapRect, lightmapSize, ambientUV, vertices);
+            }
+        }
+    }
+    return vertices;
+}
+
+// Creates the static vertex buffer and fills it; the lock is held for the copy alone. Without a
+// renderer or without vertices there is no buffer.
+void CreateStaticBuffer(const std::vector<SLevelVertex>& vertices, CResource*& out)
+{
+    if (!g_Renderer || vertices.empty())
+    {
+        return;
+    }
+    SVertexBufferDesc desc;
+    desc.loadNow = 1;
+    desc.format = kLevelVertexFormat;
+    desc.dynamic = 0;
+    desc.writeOnly = 1;
+    desc.vertexCount = static_cast<uint32_t>(std::min<size_t>(vertices.size(), UINT32_MAX));
+    g_Renderer->CreateResource(desc, kResourceVertexBuffer, out);
+    // The buffer is locked only when the resource really is a vertex buffer.
+    if (!out || out->GetKind() != kResourceVertexBuffer)
+    {
+        return;
+    }
+    auto* buffer = static_cast<CVertexBufferResource*>(out);
+    void* locked = nullptr;
+    if (buffer->Lock(&locked, false))
+    {
+        std::memcpy(locked, vertices.data(), desc.vertexCount * sizeof(SLevelVertex));
+        buffer->Unlock();
+    }
+}
+
+// True when the file's render blocks have the texel rects of the loaded ones and its surface groups
+// the same vertex ranges. Ranges are compared, not the vertices themselves.
+bool KeepsDrawnGeometry(const SMapData& data, const std::vector<std::unique_ptr<SGameMapRenderBlock>>& loadedBlocks)
+{
+    if (data.renderBlocks.size() != loadedBlocks.size())
+    {
+        return false;
+    }
+    const std::vector<PlannedBlock> plan = PlanSurfaceGroups(data);
+    for (size_t i = 0; i < loadedBlocks.size(); ++i)
+    {
+        const CRectI& texels = data.renderBlocks[i].lightmapRect.texRect;
+        const CRectI& kept = loadedBlocks[i]->texRect;
+        if (texels.x1 != kept.x1 || texels.y1 != kept.y1 || texels.x2 != kept.x2 || texels.y2 != kept.y2)
+        {
+            return false;
+        }
+        const std::vector<SGameMapSurfaceGroup>& groups = loadedBlocks[i]->groups;
+        if (!std::equal(plan[i].begin(), plan[i].end(), groups.begin(), groups.end(),
+                        [](const SPlannedGroup& planned, const SGameMapSurfaceGroup& group) {
+                            return planned.firstVertex == group.firstVertex && planned.vertexCount == group.vertexCount;
+                        }))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Text set names may hold only ASCII letters, digits, '_', '-' and '.'. A space or any non-ASCII
 // character makes MapTextSetName refuse the name.
 bool IsTextSetChar(wchar_t c)
@@ -298,24 +473,10 @@
     viewpointHeight = data.viewpointHeight;
     LogPrintf("GMP: LOAD - Lightmap processor initialized\n");
 
-    size_t vertexTotal = 0;
-    for (const SMapSurface& surface : data.surfaces)
-    {
-        // Each triangle takes three vertices, so the one buffer is sized for every surface's
-        // triangles. The count is clamped to what uint32_t can hold.
-        vertexTotal += surface.triangles.size() * 3;
-    }
-    if (g_Renderer && vertexTotal > 0)
-    {
-        SVertexBufferDesc desc;
-        // The buffer is static and write-only, filled once through the lock below.
-        desc.loadNow = 1;
-        desc.format = kLevelVertexFormat;
-        desc.dynamic = 0;
-        desc.writeOnly = 1;
-        desc.vertexCount = static_cast<uint32_t>(std::min<size_t>(vertexTotal, UINT32_MAX));
-        g_Renderer->CreateResource(desc, kResourceVertexBuffer, staticVB);
-    }
+    // Groups and vertices are complete before the renderer is asked for anything. The groups keep
+    // their ranges even when the buffer cannot be made.
+    const std::vector<PlannedBlock> plan = PlanSurfaceGroups(data);
+    CreateStaticBuffer(BuildLevelVertices(data, plan, ambientUV), staticVB);
     LogPrintf("GMP: LOAD - Static VB created\n");
 
     if (g_Renderer && width > 0 && height > 0)
@@ -338,36 +499,10 @@
     lightmapTexels2.assign(lightmapTexels.size(), 0u);
     LogPrintf("GMP: LOAD - Lightmap initialized\n");
 
-    SLevelVertex* vertices = nullptr;
-    // The buffer is locked only when the resource really is a vertex buffer. If creation or
-    // locking fails, vertices stays null: the loop still counts vertices, so groups get the same
-    // ranges, but nothing is written.
-    auto* buffer = staticVB && staticVB->GetKind() == kResourceVertexBuffer
-                       ? static_cast<CVertexBufferResource*>(staticVB)
-                       : nullptr;
-    void* locked = nullptr;
-    if (buffer && buffer->Lock(&locked, false))
-    {
-        vertices = static_cast<SLevelVertex*>(locked);
-    }
     LogPrintf("GMP: LOAD - Started processing map data\n");
 
     // Render blocks, each with its surfaces grouped by texture pair in order of first appearance.
     LogPrintf("GMP: LOAD - RenderBlocks: %d\n", static_cast<int>(data.renderBlocks.size()));
-    // Surfaces are sorted into buckets by their region index, which names the render block they
-    // belong to.
-    std::vector<std::vector<size_t>> surfacesOfRegion(data.renderBlocks.size());
-    for (size_t i = 0; i < data.surfaces.size(); ++i)
-    {
-        surfacesOfRegion[data.surfaces[i].region].push_back(i);
-    }
-    // Clamping to at least 1 keeps the lightmap coordinates below from dividing by zero when there
-    // is no lightmap.
-    const float lightmapWidth = static_cast<float>(std::max(width, 1));
-    const float lightmapHeight = static_cast<float>(std::max(height, 1));
-    // One running counter spans all blocks, so each group's firstVertex is its offset into the
-    // single shared buffer.
-    int32_t vertexCounter = 0;
     for (size_t r = 0; r < data.renderBlocks.size(); ++r)
     {
         const SMapRenderBlock& record = data.renderBlocks[r];
@@ -381,82 +516,18 @@
         block->index = static_cast<int32_t>(renderBlocks.size());
         block->dirty = 1;
 
-        const std::vector<size_t>& own = surfacesOfRegion[r];
-        // Grouping follows the order in which texture pairs first appear. Surfaces A(t1), B(t2),
-        // C(t1) give groups [A, C] then [B], so vertices that share textures sit next to each
-        // other.
-        std::vector<bool> used(own.size(), false);
-        for (size_t j = 0; j < own.size(); ++j)
-        {
-            if (used[j])
-            {
-                continue;
-            }
-            const SMapSurface& first = data.surfaces[own[j]];
+        for (const SPlannedGroup& planned : plan[r])
+        {
+            // Every surface of a group has the same texture pair, so the first one names it.
+            const SMapSurface& first = data.surfaces[planned.surfaces.front()];
             SGameMapSurfaceGroup group;
             group.texture1 = LoadLevelTexture(first.texture1);
             group.texture2 = LoadLevelTexture(first.texture2);
-            group.firstVertex = vertexCounter;
-            for (size_t k = j; k < own.size(); ++k)
-            {
-                const SMapSurface& surface = data.surfaces[own[k]];
-                if (used[k] || surface.texture1 != first.texture1 || surface.texture2 != first.texture2)
-                {
-                    continue;
-                }
-                used[k] = true;
-                // Solid and ambient-only surfaces all sample the centre of the ambient patch, so
-                // light pieces blitted into render blocks never reach them.
-                const bool ambientOnly = (surface.flags & (kBlockSolid | kBlockAmbientOnly)) != 0;
-                for (size_t t = 0; t < surface.triangles.size(); ++t)
-                {
-                    for (int c = 0; c < 3; ++c)
-                    {
-                        const CVec2& corner = surface.triangles[t].corners[c];
-                        const CVec2& tex = surface.texTriangles[t].corners[c];
-                        SLevelVertex vertex;
-                        vertex.x = corner.x;
-                        vertex.y = corner.y;
-                        vertex.u = tex.x;
-                        vertex.v = tex.y;
-                        if (ambientOnly)
-                        {
-                            vertex.lu = ambientUV.x;
-                            vertex.lv = ambientUV.y;
-                        }
-                        else
-                        {
-                            const CRect& world = block->worldRect;
-                            const CRectI& texels = block->texRect;
-                            // Other surfaces map the corner's place inside the block's world rect
-                            // onto its texel rect. With world x1 0 and width 100, a corner at x 25
-                            // gives s = 0.25; with texel x1 32, width 16 and a lightmap 128 wide,
-                            // lu = (32 + 4) / 128 = 0.28125.
-                            const float s = (corner.x - world.x1) / world.Width();
-                            const float tt = (corner.y - world.y1) / world.Height();
-                            vertex.lu = (static_cast<float>(texels.x1) + s * static_cast<float>(texels.Width())) /
-                                        lightmapWidth;
-                            vertex.lv = (static_cast<float>(texels.y1) + tt * static_cast<float>(texels.Height())) /
-                                        lightmapHeight;
-                        }
-                        // The write is bounded by vertexTotal, but the counter advances either way
-                        // so group ranges stay consistent.
-                        if (vertices && static_cast<size_t>(vertexCounter) < vertexTotal)
-                        {
-                            vertices[vertexCounter] = vertex;
-                        }
-                        ++vertexCounter;
-                    }
-                }
-            }
-            group.vertexCount = vertexCounter - group.firstVertex;
+            group.firstVertex = planned.firstVertex;
+            group.vertexCount = planned.vertexCount;
             block->groups.push_back(group);
         }
         renderBlocks.push_back(std::move(block));
-    }
-    if (vertices)
-    {
-        buffer->Unlock();
     }
     // The block index is rebuilt only once every render block is in place.
     RebuildBlockIndex();
@@ -847,15 +918,10 @@
     data.Clear();
     std::string why;
     const bool read = ReadCompiledMap(path, data, &why);
-    // The file must still fit the geometry that stays: the same lightmap and render blocks.
-    bool fits = read && data.lightmap.Width() == lightGrid.Width() && data.lightmap.Height() == lightGrid.Height() &&
-                data.renderBlocks.size() == renderBlocks.size();
-    for (size_t i = 0; fits && i < renderBlocks.size(); ++i)
-    {
-        const CRectI& texels = data.renderBlocks[i].lightmapRect.texRect;
-        const CRectI& kept = renderBlocks[i]->texRect;
-        fits = texels.x1 == kept.x1 && texels.y1 == kept.y1 && texels.x2 == kept.x2 && texels.y2 == kept.y2;
-    }
+    // The file must still fit the geometry that stays: the same lightmap size, render blocks and
+    // vertex ranges. A file that was not read is never planned.
+    const bool fits = read && data.lightmap.Width() == lightGrid.Width() &&
+                      data.lightmap.Height() == lightGrid.Height() && KeepsDrawnGeometry(data, renderBlocks);
     if (!fits)
     {
         // m_changingMap is set only around this unload. It makes UnloadDeletesEntities true, so
